The framing tests on the fake port hand each input over in one go: the line-to-record cases, the getting-in-step case and the over-long line. A serial line brings a few bytes at a time, so the loop often runs out of input in the middle of a line, and these cases do not check that. Please let a test choose how many bytes arrive together, and cover those three cases that way. Also check that a line trickling in is stamped with the time of its first byte. Existing checks should stay as strict as they are.

The loop under test frames records from whatever the port holds, and what the port holds depends on how the bytes arrived. At present `Rig::send` calls `port.feed(bytes)` once with the entire input and then waits until `port.received` is empty. The loop therefore finds complete lines already waiting, and the state it keeps between two looks at the port is hardly used.

`recordsFromLines` shows the gap clearly. It sends `"first\r\n" + input` in a single call and compares the file with `header() + lines`. With the input `12.5\r\n13.0\r\n`, everything is there before the loop reads its first byte. A regression that lost the beginning of a line whenever the port ran empty would probably pass this test, although it would spoil nearly every record on a real line.

I want the arrival pattern to be a property of the rig, because it describes the instrument and not a particular check. A member `pieceBytes`, zero by default, says how many bytes come together. The feeding goes into a helper, `arrive`, which feeds one piece, waits until the loop has read it, and then feeds the next. The wait is essential: without it the pieces would pile up in `received`, and the loop would again see one block.

`send` keeps its signature and its meaning. With `pieceBytes` at zero the step is the size of the input, so the `do` loop feeds once, waits once and ends, as `send` does now. An empty input also gets its single feed and wait, which is why I prefer `do` to a plain `for`. The one difference is that `send` passes `clock.current` explicitly instead of leaving the fake port to read its clock. The port is documented to note arrivals by that clock, so both forms should give the same arrival time.

`arrive` takes the arrival time as a parameter because the over-long line needs it: that test gives each part a time of its own without moving the rig's clock. Setting the clock inside the helper would be the alternative, but it would change what the rest of that test runs under.

For `recordsFromLines` I considered a column for the piece size, but every row would then have to be written twice. It is simpler to send the same input a second time in the same run, one byte at a time, and to expect the same lines once more. For `12.5\r\n13.0\r\n` the file holds the header and two lines after the existing check, as today, and the header and those two lines twice after the new one. The clock does not move between the two sends, so the stamped rows repeat their stamps exactly. The existing comparison stays in place before the second send.

Getting in step deserves its own rows, since the line ends are counted across separate arrivals there. The input `a\rb\r\nc\rfirst\rsecond\r` has 20 bytes. Today they come as one block; the new rows also bring them one at a time and four at a time. With four, the second piece is `\nc\rf`, so the third line end arrives together with the first letter of `first`. An off-by-one at the change of phase would lose or misplace that letter. In every row the view must show `first` and `second`, and the file must hold only `second` after the header.

The over-long line has a subtler case. The row "exactly the bound" feeds 65536 bytes and then the CR without waiting in between, so the CR is already in the port when the loop reaches the bound. If the cut were decided by looking at what is still waiting, that row would not notice. A piece size equal to the bound makes the loop read all 65536 bytes and find the port empty before the CR comes. The line must still be one record, with no title about parts. As the loop is documented to handle characters one by one, I expect this to hold.

The other new rows there use 5,000 bytes at a time. The loop handles at most 4096 characters in one pass, so a full piece needs more than one pass, and a part of 65536 bytes comes as thirteen full pieces and one of 536. That also keeps the number of waits small, whereas single bytes would mean 200,000 of them. The rows with piece size zero keep feeding without any wait, because a loop that is behind its input is a case worth keeping as it is.

The stamp needs time to pass between the bytes, which a piece size alone does not provide. A separate test advances the clock by 100 ms before each byte of `12.5\r\n13.0\r\n`, with milliseconds in the stamp. The first `1` arrives at 10:00:00.100, the CR at .500 and the LF at .600, so the second line begins at .700. The expected stamps are therefore .100 and .700.

That second stamp also settles what the LF does. If it counted as the beginning of the next line, the stamp would read .600. The bound test already relies on each part being stamped at its first character, so .700 is the consistent expectation. I could have given the rig a gap between pieces as well, but only this test would use it, and a short loop over the bytes shows the arithmetic more plainly.

The cost is a little time, as each piece may take one sleep of `qWaitFor`. The inputs sent byte by byte are at most a few dozen bytes long, so this should remain well below a second for each row. Nothing outside the tests changes, and a test that leaves `pieceBytes` alone still gets a single feed from `send`.

@@ -62,6 +62,9 @@
     Logger logger{port, clock, sink, sync, spool.path()};
     const AcquisitionLoop& loop = logger.loop();
     std::function<void()> whileOpen; // what the operator does before pressing OK
+    // How many bytes reach the port together, each piece read before the next one comes, as
+    // over a slow line; 0: all at once.
+    qsizetype pieceBytes = 0;
 
     Rig() {
         port.clock = &clock;
@@ -87,12 +90,22 @@
         port.feed("tail of a line\r\n1\r\n2\r\n");
         return QTest::qWaitFor([this] { return loop.phase() == AcquisitionLoop::Phase::Receive; });
     }
+    // Bytes arrive at `at`, in pieces of pieceBytes; true once the loop has read them all.
+    bool arrive(const QByteArray& bytes, const QDateTime& at) {
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        qsizetype sent = 0;
+        do {
+            port.feed(bytes.mid(sent, step), at);
+            if (!QTest::qWaitFor([this] { return port.received.isEmpty(); }))
+                return false;
+            sent += step;
+        } while (sent < bytes.size());
+        return true;
+    }
     // The instrument sends bytes; true once the loop has read them all and, when the data
     // folder takes them, their records are in their files.
     bool send(const QByteArray& bytes, bool written = true) {
-        port.feed(bytes);
-        return QTest::qWaitFor([this] { return port.received.isEmpty(); }) &&
-               (!written || recordsWritten(logger));
+        return arrive(bytes, clock.current) && (!written || recordsWritten(logger));
     }
 };
 
@@ -144,19 +157,30 @@
         QVERIFY(m_rig->startReceiving());
         QVERIFY(m_rig->send("first\r\n" + input));
         QCOMPARE(file("20261207.txt"), header() + lines);
+        // The same bytes one at a time give the same lines once more.
+        m_rig->pieceBytes = 1;
+        QVERIFY(m_rig->send(input));
+        QCOMPARE(file("20261207.txt"), header() + lines + lines);
     }
 
     // A line without a CR is recorded in parts at the bound, each part stamped at its first
     // character; a line of exactly the bound is still one record.
     void aLineWithoutEndIsRecordedInParts_data() {
         QTest::addColumn<QList<int>>("parts"); // bytes, each part arriving a second later
+        QTest::addColumn<int>("piece");        // bytes read before more come; 0: no waiting
         constexpr int kBound = int(AcquisitionLoop::kMaxLineBytes);
-        QTest::newRow("200,000 bytes") << QList<int>{kBound, kBound, kBound, 200'000 - 3 * kBound};
-        QTest::newRow("exactly the bound") << QList<int>{kBound};
-        QTest::newRow("one byte more") << QList<int>{kBound, 1};
+        const QList<int> fourParts{kBound, kBound, kBound, 200'000 - 3 * kBound};
+        QTest::newRow("200,000 bytes") << fourParts << 0;
+        QTest::newRow("200,000 bytes, 5,000 at a time") << fourParts << 5000;
+        QTest::newRow("exactly the bound") << QList<int>{kBound} << 0;
+        QTest::newRow("exactly the bound, read before its CR") << QList<int>{kBound} << kBound;
+        QTest::newRow("one byte more") << QList<int>{kBound, 1} << 0;
+        QTest::newRow("one byte more, 5,000 at a time") << QList<int>{kBound, 1} << 5000;
     }
     void aLineWithoutEndIsRecordedInParts() {
         QFETCH(QList<int>, parts);
+        QFETCH(int, piece);
+        m_rig->pieceBytes = piece;
         varlin_def.StampDateTime = kTrue;
         QVERIFY(m_rig->startReceiving());
         QVERIFY(m_rig->send("first\r"));
@@ -164,7 +188,10 @@
         QDateTime at = m_rig->clock.current;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QByteArray part(parts[i], char('a' + i));
-            m_rig->port.feed(part, at);
+            if (piece == 0)
+                m_rig->port.feed(part, at); // the loop falls behind
+            else
+                QVERIFY(m_rig->arrive(part, at));
             expected += at.toString(u"yyyy/MM/dd,hh:mm:ss").toLatin1() + "," + part + "\r\n";
             at = at.addSecs(1);
         }
@@ -296,7 +323,16 @@
         QCOMPARE(file("20261207.txt"), header() + "second\r\n");
     }
 
+    void syncDiscardsThreeLineEnds_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // The third line end comes together with the first byte of the first record.
+        QTest::newRow("four bytes at a time") << 4;
+    }
     void syncDiscardsThreeLineEnds() {
+        QFETCH(int, piece);
+        m_rig->pieceBytes = piece;
         QVERIFY(m_rig->start());
         QVERIFY(m_rig->send("a\rb\r\nc\rfirst\rsecond\r"));
         QCOMPARE(m_rig->view.records, QList<QByteArray>({"first", "second"}));
@@ -419,6 +455,22 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(file(files[i]), contents[i]);
+    }
+
+    // A line that trickles in is stamped at its first byte; the LF that ends the line before
+    // it does not count as one.
+    void aTrickledLineIsStampedAtItsFirstByte() {
+        varlin_def.StampDateTime = kTrue;
+        varlin_def.StampMillis = kTrue;
+        QVERIFY(m_rig->startReceiving());
+        QVERIFY(m_rig->send("first\r\n"));
+        const QByteArray trickle = "12.5\r\n13.0\r\n";
+        for (const char c : trickle) {
+            m_rig->clock.advanceMs(100);
+            QVERIFY(m_rig->send(QByteArray(1, c)));
+        }
+        QCOMPARE(file("20261207.txt"), header() + "2026/12/07,10:00:00.100,12.5\r\n"
+                                                  "2026/12/07,10:00:00.700,13.0\r\n");
     }
 
     // A line that ended before midnight goes into that day's file, however late the loop reads
